When this test binary is started as a child process with a wrong call, it is hard to see what went wrong. An unknown mode or a wrong argument count only yields the kChildUsage exit code. An exit code that is not a number ends the process through an uncaught exception. The child flag without a mode runs the whole test suite.

Such calls should exit with kChildUsage and say on standard error what was wrong and which call is expected. An exit code with trailing text, such as "7x", should count as wrong too. Cover this with tests.

The binary has two roles. It normally runs the tests, and when its first argument is kChildFlag it plays the other process and reports through an exit code. A test that starts a child therefore depends on that code being meaningful. Valid calls satisfy this today, but wrong calls do so only partly, and each kind of wrong call behaves differently.

The mildest case is the final return of runChild. A call that matches no branch ends in a bare kChildUsage, which is 13. The same number covers a misspelled mode, mutex without a name, and trust-root with an action other than add or remove. The author of a failing test sees 13 and has to compare the call with the comment at the top by eye.

The exit mode is worse. It passes a[1] straight to std::stoi, and nothing around that call catches an exception. For "seven", std::stoi throws std::invalid_argument. For "99999999999" it throws std::out_of_range, because the value does not fit an int. Either exception leaves main, so the process terminates abnormally, and the parent sees a code that kChildUsage does not explain. For "7x", std::stoi stops at the x and the child exits with 7, as if the call were fine.

The third case is in main. The condition asks for argc >= 3, so the flag alone, where argc is 2, does not count as a child call. Control passes to InitGoogleTest and RUN_ALL_TESTS, and the process that should be a small helper runs the complete suite. That suite starts children of its own, so the confusion can grow. I lower the bound to argc >= 2. The args vector built from argv + 2 is then empty, and runChild has to handle that before it reads a[0].

For the message I need the call forms as data. I add an array, kChildForms, with one string per mode, such as "mutex <name>". The name of a mode is the part before the first blank, so a separate name field is unnecessary. For "sleep" there is no blank, so find returns npos and substr gives the whole string. The comparison is on the complete name, which matters because lock is a prefix of lock-hold.

I considered replacing the chain of branches by a table of handlers with argument counts. That would move every body into a function of its own and change many lines that work, only to improve the wrong calls. Most branches already state their counts, so reaching the end of runChild with a known mode already means that the count was wrong, except for a wrong trust-root action. I keep the branches and make use of that fact.

The cost is that the forms now stand in two places, the comment at the top and the array. The comment explains what each mode does, and the array holds what a message needs. To limit drift, runChild looks the mode up in the array first and refuses it when it is absent. Someone who adds a branch but forgets the array gets "unknown mode" on the first call, which is an early and clear hint. The comment also says that the two belong together.

The text comes from usageText, which receives the matching form or a null pointer. With a form it prints only that form, and with a null pointer it prints all of them, since without a valid mode I cannot know which one was meant. A separate usage function writes the text with platform::WriteStderr and returns kChildUsage, so a branch can return its result directly. A failure to write is ignored on purpose, because the exit code is still the main answer. Standard output stays untouched, so a parent that reads it sees no additional bytes.

Take the call mutex with the two arguments a and b. Under the present lines n is 2, the mutex branch asks for n == 1, no later branch matches, and the child returns 13 silently. Under the new lines it returns 13 as well, but standard error carries a line saying that mode "mutex" does not take 2 argument(s), followed by the form --vexil-child mutex <name>. The exit code is deliberately the same, so any test that compares it is unaffected.

For the exit code I use std::from_chars instead of std::stoi inside a try block. It reports failure through a value, and it returns the position where it stopped, so checking that this position is the end rejects "7x" at once. With "7" the child still exits with 7, and a leading minus sign is still accepted. Unlike std::stoi, std::from_chars refuses leading blanks and a leading plus sign. Callers probably pass plain digits or the result of std::to_string, so I accept that.

The trust-root branch currently includes the action in its condition, so a wrong action falls through to the end. With my message there, it would be told that two arguments are wrong, although two is the right count. I therefore let the branch accept any call with two arguments and check the action first inside it. An action such as list is then named in the message, and the certificate file is not read before the action is known to be valid.

One leniency stays. The sleep, output, stdin and cwd branches do not look at n, so surplus arguments are ignored there. I could refuse them, but a test may pass an additional argument to such a child, and that would have to be checked throughout the suite first. It also causes none of the confusion described above, because the child does what its mode says. For that reason the comment speaks of arguments that the mode refuses.

Most of the tests should cross a real process boundary, because the exit code seen by the parent is what counts. RunChild returns an optional exit code, so a comparison with 7 or kChildUsage also fails when the child could not be started. The cases are "7", the three bad codes, an unknown mode, missing and surplus arguments, and a bad trust-root action. RunChild always takes a mode, so the flag alone needs its own SpawnOptions and a Child with a wait limited to 60 seconds. If the guard in main ever regressed, the wait would end and the Child would be killed.

The message deserves one direct test of usageText, without a process. For lock it pins the exact text, which also shows that lock-hold is not included by mistake. For the null pointer it checks that each entry of kChildForms appears. The new includes are charconv, optional and system_error from the standard library, and platform/process.hpp because the test now names Child and SpawnOptions itself.

@@ -1,8 +1,10 @@
 // The Win32 platform tests. Started with kChildFlag and a mode, the binary instead plays the
 // other process of a cross-process test and reports through its exit code, its standard streams
-// or a file.
+// or a file. A missing or unknown mode, or arguments that the mode refuses, are explained on
+// standard error with the exit code kChildUsage. kChildForms repeats the forms below for that
+// message: keep the two in step.
 //
-//   exit <code>                   exits with <code>
+//   exit <code>                   exits with <code>, a whole decimal number
 //   sleep                         waits (at most 120 s, then kChildTimedOut) to be killed
 //   mutex <name>                  creates the named mutex: kChildOwned or kChildNotOwned
 //   mutex-hold <name> <ready>     creates and owns it, writes <ready>, waits to be killed
@@ -21,10 +23,13 @@
 //   interrupt <ready>             writes <ready>, waits (30 s) for a console interrupt: exit 0
 //   trust-root add|remove <pem>   puts the certificate into the machine's "ROOT" store, or takes
 //                                 it out (the Wine Rescue session trusts its Bridge CA so)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,7 @@
 #include "platform/interrupt.hpp"
 #include "platform/named_mutex.hpp"
 #include "platform/native_files.hpp"
+#include "platform/process.hpp"
 #include "platform/process_identity.hpp"
 #include "platform/std_streams.hpp"
 #include "machine_store.hpp"
@@ -52,6 +58,58 @@
 using namespace vexil::win32test;
 using namespace std::chrono_literals;
 
+// How each mode is called, for the usage message. A mode that is missing here is unknown.
+constexpr std::string_view kChildForms[] = {
+    "exit <code>",
+    "sleep",
+    "mutex <name>",
+    "mutex-hold <name> <ready>",
+    "mutex-lock <name>",
+    "mutex-lock-hold <name> <ready>",
+    "lock <path>",
+    "lock-hold <path> <ready>",
+    "args <out> <args...>",
+    "exepath <out>",
+    "parent <out>",
+    "output",
+    "stdin",
+    "env <name>",
+    "cwd",
+    "interrupt <ready>",
+    "trust-root add|remove <pem>",
+};
+
+// The form of the mode called `name`; nullptr when there is no such mode.
+const std::string_view* findForm(std::string_view name) {
+  for (const std::string_view& form : kChildForms) {
+    if (form.substr(0, form.find(' ')) == name) return &form;
+  }
+  return nullptr;
+}
+
+// The problem, then the given form, or every form when `form` is nullptr.
+std::string usageText(const std::string_view* form, std::string_view problem) {
+  std::string text = Sprintf("%s: %s\n", kChildFlag, problem);
+  for (const std::string_view& f : kChildForms) {
+    if (!form || form == &f) text += Sprintf("  %s %s\n", kChildFlag, f);
+  }
+  return text;
+}
+
+int usage(const std::string_view* form, std::string_view problem) {
+  (void)platform::WriteStderr(AsBytes(usageText(form, problem)));
+  return kChildUsage;
+}
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or out of range.
+std::optional<int> parseExitCode(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
 [[noreturn]] void waitToBeKilled() {
   std::this_thread::sleep_for(120s);
   std::exit(kChildTimedOut);
@@ -60,9 +118,15 @@
 int print(std::string_view text) { return platform::WriteStdout(AsBytes(text)) ? kChildFailed : 0; }
 
 int runChild(const std::vector<std::string>& a) {
+  if (a.empty()) return usage(nullptr, "no mode given");
   const std::string& mode = a[0];
   const std::size_t n = a.size() - 1;  // arguments after the mode
-  if (mode == "exit" && n == 1) return std::stoi(a[1]);
+  const std::string_view* form = findForm(mode);
+  if (!form) return usage(nullptr, Sprintf("unknown mode %q", mode));
+  if (mode == "exit" && n == 1) {
+    const std::optional<int> code = parseExitCode(a[1]);
+    return code ? *code : usage(form, Sprintf("%q is not an exit code", a[1]));
+  }
   if (mode == "sleep") waitToBeKilled();
   if (mode == "mutex" && n == 1) {
     auto mutex = platform::NamedMutex::Create(a[1]);
@@ -146,19 +210,54 @@
     io.run_for(30s);
     return code;
   }
-  if (mode == "trust-root" && n == 2 && (a[1] == "add" || a[1] == "remove")) {
+  if (mode == "trust-root" && n == 2) {
+    if (a[1] != "add" && a[1] != "remove") return usage(form, Sprintf("%q is neither add nor remove", a[1]));
     const std::vector<std::uint8_t> der = DerOfPem(ReadFileText(a[2]));
     if (der.empty()) return kChildFailed;
     if (a[1] == "add") return AddToMachineStore(L"ROOT", der) == 0 ? 0 : kChildFailed;
     return RemoveFromMachineStore(L"ROOT", der) ? 0 : kChildFailed;
   }
-  return kChildUsage;
+  return usage(form, Sprintf("mode %q does not take %d argument(s)", mode, n));
+}
+
+TEST(ChildModes, ExitTakesOneWholeNumber) {
+  EXPECT_EQ(RunChild("exit", {"7"}), 7);
+  for (const char* code : {"seven", "7x", "99999999999"}) {
+    EXPECT_EQ(RunChild("exit", {code}), kChildUsage) << code;
+  }
+}
+
+TEST(ChildModes, WrongCallsAreUsageErrors) {
+  EXPECT_EQ(RunChild("no-such-mode"), kChildUsage);
+  EXPECT_EQ(RunChild("mutex"), kChildUsage);
+  EXPECT_EQ(RunChild("mutex", {"a", "b"}), kChildUsage);
+  EXPECT_EQ(RunChild("args"), kChildUsage);
+  EXPECT_EQ(RunChild("trust-root", {"list", "ca.pem"}), kChildUsage);
+}
+
+TEST(ChildModes, FlagWithoutAModeDoesNotRunTheTests) {
+  platform::SpawnOptions options;
+  options.program = SelfPath();
+  options.args = {kChildFlag};
+  auto child = platform::Child::Spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  auto code = child->Wait(60s);
+  ASSERT_TRUE(code.ok()) << code.error().Message();
+  EXPECT_EQ(*code, kChildUsage);
+}
+
+TEST(ChildModes, UsageTextShowsTheFormsThatHelp) {
+  EXPECT_EQ(usageText(findForm("lock"), "why"), "--vexil-child: why\n  --vexil-child lock <path>\n");
+  const std::string all = usageText(nullptr, "why");
+  for (const std::string_view form : kChildForms) {
+    EXPECT_NE(all.find(form), std::string::npos) << form;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == kChildFlag) {
+  if (argc >= 2 && std::string_view(argv[1]) == kChildFlag) {
     std::vector<std::string> args(argv + 2, argv + argc);
     return runChild(args);
   }
